The relation page of the export wizard forgets its ticks. Whenever the page is shown again, for example after a step back to the tables or on returning from a later page, every relation starts clear, and pressing Next at that point exports no relations without any hint. A relation that was listed at the last showing and is listed again should come back with the ticks it had. Its object-link tick should come back only if both tables are still exported with their rows. A relation that was not listed last time should start clear.

FillListCtrl runs each time OnShowWindow is called with show set. It calls DeleteRelationLst, removes the rows and queries ENTITYRELATION again. Each relation it keeps is added with "0" in column 3 and "0" in column 4. Nothing reads the old cells before they go, so whatever the operator ticked at the previous showing is gone. The comment in OnShowWindow even says so.

The loss costs more than a few repeated clicks. OnWizardNext clears g_ExportRelationLst and collects only the rows whose column 3 reads "1". An operator who returns from a later page and presses Next straight away therefore passes an all-clear list, and the selection ends up empty. Nothing in that sequence says that the earlier choice was dropped.

The reload itself has a good reason: the tables may have changed on an earlier page, so both the set of relations and the bObjectsAllowed value can differ. I do not want to skip the refill when rows already exist, because that would leave relations listed whose tables are no longer chosen. Comparing the old and new table choices to decide whether to refill would be more fragile than refilling always. The refill stays, and the ticks are carried across it.

The ticks live in the list cells. The records receive them only in OnWizardNext, so a step back without Next leaves the records without the latest state. That rules out using bExportEntityRelation and bExportObjectRelation as the source. Reading the cells covers leaving the page in either direction with the same code.

Order matters here. Each row's item data is a plain pointer to a record that m_RelationLst owns, and I need the ID of that record to know whose tick it is. The collection therefore has to be the first step in FillListCtrl, ahead of DeleteRelationLst. One line later, the same read would follow a pointer to freed memory. I state this in a comment at the call.

The key is the relation's ID, not its row number. Rows are counted from the relations kept, so dropping one table can move every later relation up. NAME is a poor key as well, since nothing here suggests that two relations cannot share a name. ID is probably the table's key, though that still has to be checked against the model; two records with the same ID would share their ticks.

Only rows with the relation tick are remembered. A row that is clear in column 3 is skipped by OnWizardNext anyway, and ChangeSelectState clears column 4 when column 3 is cleared. An absent entry can then simply mean that both cells start at "0", which is also what a relation gets if it was not listed last time.

The object-link tick needs a second look when it is restored. ChangeSelectState clears column 4 for a relation whose bObjectsAllowed is 0, but it does so only on a click. If the operator goes back and stops exporting the rows of one table, a blindly restored tick in column 4 would stay, and Next would copy it into the record. So the object tick is dropped when the fresh bObjectsAllowed is 0, while the relation tick remains. That is the same state a click on such a row leads to.

Take a relation with ID "7", ticked in both columns, so its cells read "1" and "1". Under the present lines, a second showing gives "0" and "0", and Next leaves it out of g_ExportRelationLst. Under the new lines, the map holds both ticks under "7", the cells read "1" and "1" again, and Next adds the record with bExportEntityRelation 1 and bExportObjectRelation 1. If one of its tables has lost its data flag in between, the cells read "1" and "0", and the record gets 1 and 0.

For a shift of rows, take relations "1", "2" and "3" in rows 0 to 2, with only "3" ticked. If a table change removes "2", the relation "3" lands in row 1. Today it is clear there. With the lookup by ID it is ticked in row 1, and row 0 stays clear; a lookup by row number would find nothing for row 1 and lose the tick.

The remembered ticks are local to FillListCtrl, so the class needs no new member. Consequently, the memory reaches back exactly one showing: a relation that drops out and returns two showings later starts clear. I find that acceptable and easy to explain, because the page then repeats what the operator last saw on it. It also means that a list without rows, as at the first showing, yields an empty map and behaves as it does today.

For writing the ticks, I still add both check cells as "0" and then set them through SetCheckCell, which the click handling already uses on these columns. That keeps one way of changing a check cell. Building the row moves into a small function, so the loop in FillListCtrl is left to fill the records and decide which relations are listed and what they start with.

OnWizardNext and the new collection have to agree on what a ticked row is, so both use the same reader of the two cells. A check cell of CListReport reads "1" or "0", so a comparison with "1" gives the value that LeadingNumber probably gives today. Columns 3 and 4 now appear in several functions, so I give the two numbers names and use them in ChangeSelectState as well; its rules stay as they are.

A test should tick a relation in both columns, leave the page, show it again and expect both cells to read "1", and then press Next and check g_ExportRelationLst. A second case should turn off bExportData for one table between showings and expect "1" and "0". A third should remove a relation above a ticked one and check that the tick follows the ID. It is also worth checking that a relation listed for the first time is clear, and that clearing a tick before leaving keeps it clear afterwards.

@@ -1,16 +1,86 @@
 /*
  * Lists the relations between the tables chosen earlier and turns the ticked ones into
- * g_ExportRelationLst. Showing the page reloads the rows from ENTITYRELATION, clicks keep the two
- * check columns consistent, and Next copies the ticks into the records and collects them. It reads
- * g_ExportTableLst, so the table page has to have filled that list before. The rows and the global
- * list hold plain pointers to records owned by m_RelationLst, so all three have to be emptied
- * together.
+ * g_ExportRelationLst. Showing the page reloads the rows from ENTITYRELATION and gives each
+ * relation the ticks it had at the last showing, clicks keep the two check columns consistent, and
+ * Next copies the ticks into the records and collects them. It reads g_ExportTableLst, so the table
+ * page has to have filled that list before. The rows and the global list hold plain pointers to
+ * records owned by m_RelationLst, so all three have to be emptied together.
  */
 #include "exportdesk/CExportRelationProPage.h"
 
 #include "exportdesk/ExportPages.h"
 #include "platform/afx/win/DataExchange.h"
 #include "platform/rowgate/RowGate.h"
+
+#include <map>
+
+namespace {
+
+// The two check columns of the list.
+constexpr int ENTITY_RELATION_COLUMN = 3;
+constexpr int OBJECT_RELATION_COLUMN = 4;
+
+// The ticks of one row.
+struct RelationTicks {
+    bool entityRelation = false;
+    bool objectRelation = false;
+};
+
+// Keyed by the relation's ID, because its row changes with the chosen tables.
+using RelationTicksById = std::map<CString, RelationTicks>;
+
+RelationTicks ReadTicks(const CListReport& list, int row)
+{
+    RelationTicks ticks;
+    ticks.entityRelation = list.GetItemText(row, ENTITY_RELATION_COLUMN) == CString("1");
+    ticks.objectRelation = list.GetItemText(row, OBJECT_RELATION_COLUMN) == CString("1");
+    return ticks;
+}
+
+// Holds only the ticked relations. The records behind the rows must still exist, as the IDs are
+// read from them.
+RelationTicksById CollectTicks(const CListReport& list)
+{
+    RelationTicksById collected;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const RelationTicks ticks = ReadTicks(list, row);
+        if (!ticks.entityRelation)
+            continue;
+        const auto* relation = reinterpret_cast<const tagRelationInfo*>(list.GetItemData(row));
+        collected[relation->ID] = ticks;
+    }
+    return collected;
+}
+
+// A relation without earlier ticks starts clear. The object tick is dropped when the tables chosen
+// now no longer allow it; the relation itself stays ticked then.
+RelationTicks TicksToRestore(const tagRelationInfo& relation, const RelationTicksById& earlier)
+{
+    const auto found = earlier.find(relation.ID);
+    if (found == earlier.end())
+        return RelationTicks();
+    RelationTicks ticks = found->second;
+    if (relation.bObjectsAllowed == 0)
+        ticks.objectRelation = false;
+    return ticks;
+}
+
+// The row keeps the address of the relation, so the record has to outlive it.
+void AddRelationRow(CListReport& list, int row, tagRelationInfo& relation, const RelationTicks& ticks)
+{
+    const CString text = CListItemText::GenerateProperty();
+    const CString check = CListItemCheckBox::GenerateProperty();
+    list.AddItem(row, 0, relation.NAME, text);
+    list.AddItem(row, 1, relation.ENTITY1, text);
+    list.AddItem(row, 2, relation.ENTITY2, text);
+    list.AddItem(row, ENTITY_RELATION_COLUMN, "0", check);
+    list.AddItem(row, OBJECT_RELATION_COLUMN, "0", check);
+    SetCheckCell(list, row, ENTITY_RELATION_COLUMN, ticks.entityRelation);
+    SetCheckCell(list, row, OBJECT_RELATION_COLUMN, ticks.objectRelation);
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&relation));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExportRelationProPage, CPropertyPage)
     ON_WM_SHOWWINDOW()
@@ -54,8 +124,8 @@
 void CExportRelationProPage::OnShowWindow(BOOL show, UINT status)
 {
     CPropertyPage::OnShowWindow(show, status);
-    // Refilled at each showing, as the chosen tables may have changed on an earlier page; ticks
-    // made here before are lost by it.
+    // Refilled at each showing, as the chosen tables may have changed on an earlier page; relations
+    // that are listed again keep their ticks.
     if (show)
         FillListCtrl();
 }
@@ -71,9 +141,12 @@
     return nullptr;
 }
 
-// Only relations whose two entity types are both chosen are listed, all clear.
+// Only relations whose two entity types are both chosen are listed. Those listed before the refill
+// keep their ticks, the others start clear.
 void CExportRelationProPage::FillListCtrl()
 {
+    // Reads the old records through the rows' item data, so it has to come before they are freed.
+    const RelationTicksById earlierTicks = CollectTicks(m_ListCtrl);
     DeleteRelationLst();
     // The old rows still carry the addresses of the records just freed, so they go before anything
     // reads their item data.
@@ -81,7 +154,6 @@
     CAdoRecordSet records;
     CAdoUtil::ExecuteQuery("SELECT ID, PID, NAME, ENTITY1, ENTITY2, ROLE1, ROLE2, RELATIONTYPE FROM ENTITYRELATION",
                            records);
-    const CString check = CListItemCheckBox::GenerateProperty();
     for (; !records.IsEOF(); records.MoveNext()) {
         const tagTableInfo* first = GetTableInfo(records.GetCollectStr(3));
         const tagTableInfo* second = GetTableInfo(records.GetCollectStr(4));
@@ -102,12 +174,7 @@
         // Counted from the records kept so far, so a skipped relation leaves no gap: if the second
         // of three is skipped, the third gets row 1.
         const int row = static_cast<int>(m_RelationLst.size());
-        m_ListCtrl.AddItem(row, 0, relation->NAME, CListItemText::GenerateProperty());
-        m_ListCtrl.AddItem(row, 1, relation->ENTITY1, CListItemText::GenerateProperty());
-        m_ListCtrl.AddItem(row, 2, relation->ENTITY2, CListItemText::GenerateProperty());
-        m_ListCtrl.AddItem(row, 3, "0", check);
-        m_ListCtrl.AddItem(row, 4, "0", check);
-        m_ListCtrl.SetItemData(row, reinterpret_cast<DWORD_PTR>(relation.get()));
+        AddRelationRow(m_ListCtrl, row, *relation, TicksToRestore(*relation, earlierTicks));
         m_RelationLst.push_back(std::move(relation));
     }
     records.CloseConnection();
@@ -132,17 +199,17 @@
     if (row < 0)
         return;
     const auto* relation = reinterpret_cast<const tagRelationInfo*>(m_ListCtrl.GetItemData(row));
-    if (column == 3 && m_ListCtrl.GetItemText(row, 3) == CString("0"))
-        SetCheckCell(m_ListCtrl, row, 4, false);
+    if (column == ENTITY_RELATION_COLUMN && !ReadTicks(m_ListCtrl, row).entityRelation)
+        SetCheckCell(m_ListCtrl, row, OBJECT_RELATION_COLUMN, false);
     // Returns before the last rule, so a click on column 4 of such a relation does not tick column
     // 3.
     if (relation->bObjectsAllowed == 0) {
-        SetCheckCell(m_ListCtrl, row, 4, false);
+        SetCheckCell(m_ListCtrl, row, OBJECT_RELATION_COLUMN, false);
         return;
     }
     // Applies also when column 4 ends up clear: the relation stays ticked without its links.
-    if (column == 4)
-        SetCheckCell(m_ListCtrl, row, 3, true);
+    if (column == OBJECT_RELATION_COLUMN)
+        SetCheckCell(m_ListCtrl, row, ENTITY_RELATION_COLUMN, true);
 }
 
 LRESULT CExportRelationProPage::OnWizardNext()
@@ -150,11 +217,12 @@
     // Built anew, so going back and pressing Next again adds no duplicates.
     g_ExportRelationLst.clear();
     for (int row = 0; row < m_ListCtrl.GetItemCount(); ++row) {
-        if (m_ListCtrl.GetItemText(row, 3) != CString("1"))
+        const RelationTicks ticks = ReadTicks(m_ListCtrl, row);
+        if (!ticks.entityRelation)
             continue;
         auto* relation = reinterpret_cast<tagRelationInfo*>(m_ListCtrl.GetItemData(row));
         relation->bExportEntityRelation = 1;
-        relation->bExportObjectRelation = LeadingNumber(m_ListCtrl.GetItemText(row, 4));
+        relation->bExportObjectRelation = ticks.objectRelation ? 1 : 0;
         g_ExportRelationLst.push_back(relation);
     }
     return CPropertyPage::OnWizardNext();
